UndoCommand and RedoCommand spell out each optional yes/no service twice in its condition, once to see that it is set and once to call it. This buries the question being asked, most of all in the selection test. Make these conditions readable, with unchanged behaviour.

The yes/no services in m_services are std::function members that may be empty, and calling an empty one throws std::bad_function_call. UndoCommand and RedoCommand therefore test each service and then call it in the same condition, as in m_services.isModalDialogEnabled && m_services.isModalDialogEnabled(). The two operands differ only by a pair of parentheses, so a reader has to compare long names to see that they belong together. The selection condition is the worst: it repeats selectionChangedSinceDocumentChange, then adds a test of restorePreviousSelection that is not followed by a call, and it needs two lines.

The rule is the same in each of these conditions: an empty service counts as no. I state it once in a small file-local function, AnswersYes, which takes the std::function by const reference and returns whether it is set and returns true. Installing default lambdas in m_services would also remove the tests, but code elsewhere can probably assign or clear those members, so an empty one must stay legal. I leave the guards on actions such as cancelCommand alone, because an if followed by a call already reads plainly there.

Evaluation order has to stay as it is. The selection service is still asked before restorePreviousSelection is tested, and restorePreviousSelection is still only tested in the condition, since its call belongs in the body. The modal dialog question stays first in both functions, and hasActiveFactories is still asked only after CanUndo succeeds.

With isModalDialogEnabled empty, the present condition is false at its first operand, and AnswersYes returns false as well, so the request goes on. With a service that returns true, both forms return early. If the selection service returns true but restorePreviousSelection is empty, both forms skip the restore and reach the CanUndo test. Tests should pin down the empty, false and true cases of each question, plus that last combination.

@@ -31,6 +31,11 @@
 }
 
 constexpr std::size_t kSnapshotChunkSize = 200000;
+
+// Asks an optional yes/no service; one that is not set counts as no.
+bool AnswersYes(const std::function<bool()>& service) {
+    return service && service();
+}
 
 } // namespace
 
@@ -240,21 +245,20 @@
 // with an empty undo list; cancelling a command with active factories comes after it and so needs
 // a step to undo.
 void UndoManager::UndoCommand() {
-    if (m_services.isModalDialogEnabled && m_services.isModalDialogEnabled())
+    if (AnswersYes(m_services.isModalDialogEnabled))
         return;
     if (m_commandSpecificUndo) {
         if (m_services.postCommandEvent)
             m_services.postCommandEvent(u"undo");
         return;
     }
-    if (m_services.selectionChangedSinceDocumentChange && m_services.selectionChangedSinceDocumentChange() &&
-        m_services.restorePreviousSelection) {
+    if (AnswersYes(m_services.selectionChangedSinceDocumentChange) && m_services.restorePreviousSelection) {
         m_services.restorePreviousSelection();
         return;
     }
     if (!CanUndo())
         return;
-    if (m_services.hasActiveFactories && m_services.hasActiveFactories()) {
+    if (AnswersYes(m_services.hasActiveFactories)) {
         if (m_services.cancelCommand)
             m_services.cancelCommand();
         return;
@@ -269,7 +273,7 @@
 }
 
 void UndoManager::RedoCommand() {
-    if (m_services.isModalDialogEnabled && m_services.isModalDialogEnabled())
+    if (AnswersYes(m_services.isModalDialogEnabled))
         return;
     if (m_commandSpecificUndo) {
         if (m_services.postCommandEvent)
